Opening the web site of the selected password row only works when the cell holds one plain address. If the cell has a note on a second line, the note becomes part of the address. An address in angle brackets gets "http://" put before the bracket, and so does one whose scheme contains a digit, "+", "-" or ".". A cell with just "http://" or "https://" is sent to the browser although it names no site. Such cells should open the site they name, taking the first line that names one, and a cell that names none should behave like a blank one.

OpenWebSite reads column 2 of the selected row and passes the whole cell to WebAddress, which trims it and puts "http://" in front unless it finds a scheme. Whatever comes back goes to platform::ShowURL, unless it is empty. So the code assumes that a cell is either blank or exactly one address. The field is free text and rows can also come from a CSV import, so that assumption is probably wrong for some real entries.

Line breaks are the clearest case. trimmed() removes white space only at the two ends, so a break in the middle survives. A cell with "intranet" on its first line and "ask for a token" on its second becomes "http://intranet", a line break and "ask for a token", all as one address. With the new lines, ShowURL receives "http://intranet". If the desktop refuses it, the message box also names just that address and not the note.

The scheme test has a separate gap. The pattern ^[A-Za-z]+:// accepts letters alone, while the URI syntax allows a letter followed by letters, digits, "+", "-" or ".". For the cell "svn+ssh://intranet/repo" the present pattern does not match, and the result is "http://svn+ssh://intranet/repo". The wider pattern matches, so the cell comes back as it stands. This correction belongs in WebAddress, because its declaration already promises that an address with a scheme of its own gets no prefix.

The other cases belong in OpenWebSite rather than in WebAddress. WebAddress is declared as giving the trimmed cell, with the prefix where needed, and "" only for a cell with nothing in it. If it began to drop lines or to return "" for "http://", that description would be false for anyone who calls it directly. So I choose the text first, in a file-local helper named SiteLine, and let WebAddress do its present job on that text.

SiteLine splits the cell at every carriage return and line feed, trims each piece and returns the first piece that names a site. A CR LF pair yields an empty piece, which is skipped like any blank line. I prefer this to joining the lines, because two addresses on two lines would then merge into one that is wrong. The cost is that an address wrapped over two lines opens only as far as its first line. I accept that, because nothing in the text distinguishes a wrapped address from an address followed by a note.

I also considered cutting at the first space, so that a note on the same line would go away too. That would damage addresses whose path contains a space, which reach ShowURL whole today. It would also turn a site name of two words into an address made from the first word. Spaces inside a line therefore stay as they are, and a note on the same line as the address remains part of it.

Angle brackets are a common way to mark off an address in mail and plain text. A cell holding "<https://intranet>" does not start with a letter, so today it becomes "http://<https://intranet>". WithoutBrackets removes the pair only when the line both starts with "<" and ends with ">", and then trims what was inside. A single bracket at one end is left alone, and an empty pair counts as a blank line.

A bare prefix is what remains when someone types "http://" and never finishes. WebAddress returns it unchanged, it is not empty, and so ShowURL is asked to open it. I treat it like a blank cell: nothing opens and no message appears. The test covers http and https in any letter case, followed by nothing but slashes, if anything. I do not extend it to other schemes, because a desktop may well give a meaning to something like "smb://" with no host. Since SiteLine skips such a line rather than stopping at it, a site on the next line is still found.

In OpenWebSite the early return now tests the chosen line instead of the finished address. That is enough, because WebAddress gives a non-empty result for any text that is not blank. A cell with one plain address follows the same route as before and gives the same result, so the double-click or command that probably leads here from the main window needs no change.

Tests can replace the openUrl hook in platform::Seams and record what arrives. They should pin down a note on the second line, a blank first line, CR LF breaks, a bracketed address, and a bare prefix both alone and above a real site. For the bare prefix alone, neither openUrl nor messageBox should be called. WebAddress deserves direct checks for "svn+ssh://intranet/repo", for a plain "intranet", and for "http://", which it must still return unchanged. One more check should confirm that a path containing a space still arrives whole.

@@ -1,7 +1,7 @@
 /*
  * Sets up, fills and sorts a sheet's platform::Listbox, and opens the web site of its selected
- * row. Layout's widths and headings and Fill's rows share one shape: a hidden key in column 0 and
- * five fields in columns 1 to 5.
+ * row, which is the first line of its cell that names one. Layout's widths and headings and Fill's
+ * rows share one shape: a hidden key in column 0 and five fields in columns 1 to 5.
  */
 #include "SheetList.h"
 
@@ -18,6 +18,38 @@
 #include <array>
 
 namespace SheetList {
+
+namespace {
+
+// A trimmed line without the angle brackets that mail and plain text put around an address.
+QString WithoutBrackets(const QString &line) {
+    if (line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>')))
+        return line.mid(1, line.size() - 2).trimmed();
+    return line;
+}
+
+// Whether a trimmed line is the start of a web address with no site after it, such as an
+// "http://" that was never completed. Other schemes may mean something to the desktop alone.
+bool IsBarePrefix(const QString &line) {
+    static const QRegularExpression barePrefix(QStringLiteral("^https?:/*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return barePrefix.match(line).hasMatch();
+}
+
+// The line of a web-site cell that names the site: the first one that is neither blank nor a bare
+// prefix, trimmed and without angle brackets; "" when the cell has no such line.
+QString SiteLine(const QString &cell) {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    const QStringList lines = cell.split(lineBreak);
+    for (const QString &line : lines) {
+        const QString text = WithoutBrackets(line.trimmed());
+        if (!text.isEmpty() && !IsBarePrefix(text))
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 void Layout(platform::Listbox *list, const Sheet &sheet) {
     if (sheet.tab == PasswordSheet.tab) {
@@ -78,7 +110,8 @@
     const QString site = cell.trimmed();
     if (site.isEmpty())
         return QString();
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z]+://"));
+    // A scheme is a letter and then any letters, digits, "+", "-" or ".", as in "svn+ssh://".
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return scheme.match(site).hasMatch() ? site : QStringLiteral("http://") + site;
 }
 
@@ -86,11 +119,13 @@
     const int row = list->ListIndex();
     if (row < 0)
         return;
-    // Column 2 is the WEBSITE column of the password layout. An empty or blank cell opens nothing
-    // and shows no message.
-    const QString address = WebAddress(list->Cell(row, 2));
-    if (address.isEmpty())
+    // Column 2 is the WEBSITE column of the password layout. A cell that names no site, be it
+    // blank or only "http://", opens nothing and shows no message.
+    const QString site = SiteLine(list->Cell(row, 2));
+    if (site.isEmpty())
         return;
+    // The site is not blank, so it always has an address.
+    const QString address = WebAddress(site);
     if (!platform::ShowURL(address))
         platform::MsgBox(QStringLiteral("The web site could not be opened: ") + address);
 }
